On the slot-program pages, the "all programs" box does not follow the sixteen in-use boxes. Filling those boxes from the configuration leaves "all" as it was, so it can stay checked over unused programs, or unchecked when every program is in use. Checking the last unused program by hand does not check it either. A wrong "all" box misleads the user and can cost an extra click. It should be checked when all sixteen programs are in use and unchecked otherwise, both after the boxes are filled and after a single box is clicked, without rewriting any other program.

The link between "all" and the in-use boxes works in one direction and a half today. `AllClick` copies the state of `all` to each box, and `InUseClick` unchecks `all` when a program is unchecked. Nothing covers the opposite case: `InUseClick` only acts on `all` under `!on && all->Checked()`, so checking the sixteenth program leaves `all` unchecked. `ShowInUse` is the other gap, because it sets each box from its record's `InUse` bit and never touches `all`.

The consequence goes beyond appearance, because `AllClick` takes its direction from the state `all` has after the click. Suppose every record has `InUse` set and `all` is unchecked. A user who wants to clear every program clicks `all`, which becomes checked, so `AllClick` sets bits that are already set. Only a second click clears them. The reverse happens when `all` stays checked while the image now holds unused programs: the first click clears everything, although the user probably wanted to enable the rest.

I want `all` to be derived from the boxes at the two points where they change without it: the end of `ShowInUse`, and a single click in `InUseClick`. Two small local helpers are enough. One answers whether every in-use box is checked, and the other sets `all` while the loading flag is raised. Both can live in this file, since the class already has all the state they need. I read the boxes rather than the records because `ShowInUse` has just filled the boxes from the records, and a clicked box is written to its record before the question is asked.

The loading flag matters most here. `TCheckBox` raises `OnClick` when code sets a new value, and the pages route that click to `AllClick`. If `all` were unchecked with the flag down, `AllClick` would clear all sixteen programs. The present uncheck in `InUseClick` already protects itself with `pages::TRaised`, and I move that protection into the helper so that it covers both directions. `TRaised` restores the value it found, so in `ShowInUse`, where the caller is expected to hold the guard already, the flag is still raised when the helper returns.

Inside `InUseClick` I do not simply assign the answer for all sixteen boxes to `all` each time. `AllClick` calls `InUseClick` box by box, so when the user checks `all` with no program in use, the first box is checked while fifteen are not. A plain assignment would uncheck `all` at that moment and check it again only at the last box. Instead, an unchecked program unchecks `all`, and a checked program checks `all` only when every box is checked. During `AllClick`, `all` already has the value being applied, so both branches leave it as it is. The comment there speaks only of the unchecking case, so I reword it to cover both.

Take an image where programs 1 to 16 all have `InUse` set and `all` starts unchecked. With the present lines `ShowInUse` checks sixteen boxes and leaves `all` unchecked; with the new lines `all` ends up checked. Now take programs 1 to 15 in use and a click on `OK_pas_16`. Today the bit of program 16 is set and `all` stays unchecked. Afterwards the same bit is set, `all` becomes checked, and `AllClick` returns false because the flag is raised. In both versions `InUseClick` returns true, so the page redraws as before.

Unchecking program 3 while `all` is checked gives the same result as today: its bit is cleared, `all` is unchecked quietly, and the other fifteen programs keep theirs. If `all` is already unchecked, setting it to false again is not a new value, so no click follows.

Tests should pin down `ShowInUse` with sixteen programs in use, and with one unused while `all` was checked beforehand, confirming that no record changes. They should also cover checking the last unused program, unchecking one of sixteen, and `AllClick` in both directions from a mixed state. I still have to check that none of the pages sets `all` itself after calling `ShowInUse`, since that would override the derived state.

@@ -1,10 +1,11 @@
 /*
  * Links the controls shared by the slot-program pages to one family of program records. The
  * constructor looks the controls up by name, and Select chooses the record that the day and time
- * handlers edit. ShowInUse fills the in-use boxes. Every handler returns false while the page's
- * loading flag, shared by reference, is raised, so pushing values into the controls causes no
- * writes. The day and time handlers also need a program chosen first, and the caller redraws only
- * when a handler returns true.
+ * handlers edit. ShowInUse fills the in-use boxes, and the "all" box is kept checked exactly when
+ * every program is in use. Every handler returns false while the page's loading flag, shared by
+ * reference, is raised, so pushing values into the controls causes no writes. The day and time
+ * handlers also need a program chosen first, and the caller redraws only when a handler returns
+ * true.
  */
 #include "util/SlotProgramControls.h"
 
@@ -24,6 +25,23 @@
 // Index d of this list is day box d and is written to bit d + 1, so "Lun" is bit 1 and "Dim" is
 // bit 7.
 const char* const kDayBoxes[] = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
+
+// Whether the in-use box of every program is checked.
+bool EveryChecked(const std::array<TCheckBox*, core::kSlotPrograms>& boxes)
+{
+    for (const TCheckBox* box : boxes)
+        if (!box->Checked())
+            return false;
+    return true;
+}
+
+void ShowAll(TCheckBox* all, bool on, bool& loading)
+{
+    // The loading flag is raised while "all" changes. The handler that click fires then returns
+    // false instead of writing every program.
+    pages::TRaised quiet(loading);
+    all->SetChecked(on);
+}
 
 void ShowSlotTime(TDateTimePicker* picker, int minutes)
 {
@@ -69,6 +87,8 @@
 {
     for (int p = 1; p <= core::kSlotPrograms; ++p)
         inUse[std::size_t(p - 1)]->SetChecked(core::SlotProgram(family_, p).Test(core::slot::InUse));
+    // "All" has no bit of its own in the image; it follows from the boxes just filled.
+    ShowAll(all, EveryChecked(inUse), loading_);
 }
 
 int TSlotProgramControls::ChartedProgram() const
@@ -120,12 +140,13 @@
             continue;
         const bool on = inUse[p]->Checked();
         core::SlotProgram(family_, int(p) + 1).Write(core::slot::InUse, on);
-        if (!on && all->Checked()) {
-            // The loading flag is raised while "all" is unchecked. The handler that click fires
-            // then returns false instead of unchecking every program.
-            pages::TRaised quiet(loading_);
-            all->SetChecked(false);
-        }
+        // Unchecking one program unchecks "all"; checking the last unused one checks it. A program
+        // checked while others are still unused leaves "all" alone, since AllClick comes through
+        // here box by box.
+        if (!on)
+            ShowAll(all, false, loading_);
+        else if (EveryChecked(inUse))
+            ShowAll(all, true, loading_);
         return true;
     }
     return false;
@@ -139,7 +160,7 @@
     for (TCheckBox* box : inUse) {
         box->SetChecked(on);
         // InUseClick is called directly, so each program's bit is written even if SetChecked fires
-        // no click. With on false, "all" is already unchecked, so nothing is cleared in turn.
+        // no click. "All" already has the value on, so InUseClick leaves it as it is.
         InUseClick(box);
     }
     return true;
